The program's version strings come only from the string table of the first entry under Translation in the version block. If that entry is malformed, or its table is absent or lacks a string, the affected fields stay empty even when a later listed translation has the text. A table whose hexadecimal name is written in lower case is not found either. File version, product name, product version and copyright should each come from the first listed translation that provides them, whatever the letter case of the table name. Blocks that are read properly today must give the same values.

InitializeValues turns the JSON version block into four fields: FFileVersion, FProductName, FProductVersion and FCopyright. It reads the Translation array under VarFileInfo, takes its first entry, builds an eight-digit hexadecimal key from the two numbers, and looks that key up under StringFileInfo. The format allows a list of translations, but only the first one ever matters to this code. Everything after it is ignored, even when it is the only usable entry.

That gives three ways to lose data that is present in the block. If the first entry is not a pair of numbers, the function returns before it looks at any table. If the first pair is valid but its table is missing, the lookup yields an empty object and all four strings come out empty. If the table exists but lacks, say, LegalCopyright, that one field is empty although the next translation may hold it.

The fourth way is quieter. The key is passed through toUpper, and QJsonObject compares keys exactly, so a table named 041504e2 is never found for the pair 1045 and 1250. Hexadecimal digits mean the same in either case, and whoever writes the block by hand has no hint that one spelling is silently rejected. The symptom is the same as for a missing table: empty strings and no error.

This matters because the strings are on display. The about window joins ProductName and FileVersion into its version label, and the command line prints ProductVersion. An empty field there looks like a broken build, although the cause is only an incomplete first table.

Take a block with Translation set to [[1045, 1250], [1033, 1200]], where table 041504E2 holds ProductName and FileVersion, and table 040904B0 holds all four strings. Today the key is 041504E2, so the product name and file version are filled, while ProductVersion and LegalCopyright become empty. With the new lines both names are collected in order, both tables are found, and the two missing strings come from 040904B0. The product name and file version still come from 041504E2, because that table is asked first.

A second example is Translation set to [[1045], [1033, 1200]]. The first entry has only one element, so the present size check returns and no field is set. Under the new lines StringTableName gives an empty name for that entry, StringTableNames leaves it out, and 040904B0 supplies the strings. If no entry is a valid pair, the list of names is empty and the function returns without touching the fields, exactly as it does now. A Translation that is not an array ends the same way, since toArray gives an empty array for it.

I resolve each string separately instead of picking one table and using it for everything. Picking the first table that exists would fix the missing-table case but leave the partly filled table as it is. The price is that a block can produce a product name in one language and a copyright line in another. I accept that, because a line in another listed language is more useful than a blank one, and a block whose first table is complete never mixes anything.

I also considered ordering the translations by the user's locale. That would change which strings a well-formed block yields, and Title with them, since FTitle is probably derived from the product name. The order in the block is the author's own statement of preference, so I keep it. For the same reason I do not scan StringFileInfo for tables that no translation lists: such a block yields empty fields today, and guessing at an unlisted table is a different decision.

The test for whether a table holds a string needs care. VersionString accepts any JSON string, including an empty one, and moves on only when the value is absent or is not a string. An explicitly empty LegalCopyright in the first table therefore stays empty, as it does today. Treating it as missing would override something the author may have written on purpose. A value of the wrong type, such as a number for FileVersion, gives an empty string at present; now the next table gets a chance.

For the letter case, StringTable first tries the upper-case name exactly and only then compares the keys without regard to case. If a block contains both 041504E2 and 041504e2, the upper-case table still wins, which is what such a block gives now. The slower comparison runs only when the exact lookup finds no object, and a version block has a handful of tables at most, so I see no need for an index.

The number handling stays as it is. Both halves are still masked to 16 bits and formatted with eight digits and leading zeros, only inside small helpers so that they can serve each entry. The helpers live in the unnamed namespace, so the interface of the class does not move. The try block remains around the whole lookup, and the helpers are called from inside it, so an exception in one of them still ends with the program starting.

InitializeValues can also be called again after construction. When at least one valid pair exists, all four fields are assigned, and a string that no table holds becomes empty, so a second reading does not mix old and new values. That matches the present behaviour for a valid pair whose table is missing.

A test should pass its own block to TMyApplicationBase and pin down several things: a string missing from the first table comes from the second, a string present in both comes from the first, and a malformed first pair does not hide a valid second one. It should also cover a table named in lower case, an explicitly empty string that stays empty, and a block with no valid pair, which leaves the fields empty. A complete block with a single translation deserves its own case too, since that is the one whose values must not change.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno> // program_invocation_name (glibc)
 
@@ -23,6 +26,31 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The name of the string table that a translation, [language, code page], stands for: eight
+// upper-case hexadecimal digits. Empty when the entry is not a pair of numbers.
+QString StringTableName(const QJsonValue &translation)
+{
+    const QJsonArray pair = translation.toArray();
+    if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return {};
+    // Both halves are 16-bit words, as in the version block of the original platform.
+    const quint32 language = static_cast<quint32>(pair.at(0).toInteger()) & 0xFFFFu;
+    const quint32 codePage = static_cast<quint32>(pair.at(1).toInteger()) & 0xFFFFu;
+    return QStringLiteral("%1").arg(language * 65536u + codePage, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The table names of all translations in the block's order; malformed entries are left out.
+QStringList StringTableNames(const QJsonArray &translations)
+{
+    QStringList names;
+    for (const QJsonValue translation : translations) {
+        const QString name = StringTableName(translation);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The name the program was started by (argv[0]), before or without an application object.
@@ -50,6 +78,43 @@
         return ProgramFileFromArgument0(Argument0(), qgetenv("PATH"));
     }();
     return path;
+}
+
+// The string table of that name, empty when there is none. The upper-case spelling goes first, but
+// hexadecimal digits mean the same in either case.
+QJsonObject StringTable(const QJsonObject &info, const QString &name)
+{
+    const QJsonValue exact = info.value(name);
+    if (exact.isObject())
+        return exact.toObject();
+    for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
+        if (it.value().isObject() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toObject();
+    }
+    return {};
+}
+
+// The tables that exist for these names, in the same order.
+QList<QJsonObject> StringTables(const QJsonObject &info, const QStringList &names)
+{
+    QList<QJsonObject> tables;
+    for (const QString &name : names) {
+        const QJsonObject table = StringTable(info, name);
+        if (!table.isEmpty())
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The string from the first table that holds it, even if it is empty there; empty when none does.
+QString VersionString(const QList<QJsonObject> &tables, QLatin1String name)
+{
+    for (const QJsonObject &table : tables) {
+        const QJsonValue value = table.value(name);
+        if (value.isString())
+            return value.toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     InitializeValues();
 }
 
+// The block may list several translations, the preferred one first. Each string is looked up on its
+// own, so that a gap in one table is filled from the next one listed.
 void TMyApplicationBase::InitializeValues()
 {
     try {
@@ -91,22 +158,16 @@
         if (!document.isObject())
             return;
         const QJsonObject root = document.object();
-        const QJsonValue translations = root.value(QLatin1String("VarFileInfo")).toObject().value(QLatin1String("Translation"));
-        if (!translations.isArray() || translations.toArray().isEmpty())
+        const QJsonArray translations = root.value(QLatin1String("VarFileInfo")).toObject().value(QLatin1String("Translation")).toArray();
+        const QStringList names = StringTableNames(translations);
+        if (names.isEmpty())
             return;
-        const QJsonArray first = translations.toArray().first().toArray();
-        if (first.size() < 2 || !first.at(0).isDouble() || !first.at(1).isDouble())
-            return;
-        // Both halves are 16-bit words, as in the version block of the original platform.
-        const quint32 language = static_cast<quint32>(first.at(0).toInteger()) & 0xFFFFu;
-        const quint32 codePage = static_cast<quint32>(first.at(1).toInteger()) & 0xFFFFu;
-        const QString key = QStringLiteral("%1").arg(language * 65536u + codePage, 8, 16, QLatin1Char('0')).toUpper();
-
-        const QJsonObject strings = root.value(QLatin1String("StringFileInfo")).toObject().value(key).toObject();
-        FFileVersion = strings.value(QLatin1String("FileVersion")).toString();
-        FProductName = strings.value(QLatin1String("ProductName")).toString();
-        FProductVersion = strings.value(QLatin1String("ProductVersion")).toString();
-        FCopyright = strings.value(QLatin1String("LegalCopyright")).toString();
+
+        const QList<QJsonObject> tables = StringTables(root.value(QLatin1String("StringFileInfo")).toObject(), names);
+        FFileVersion = VersionString(tables, QLatin1String("FileVersion"));
+        FProductName = VersionString(tables, QLatin1String("ProductName"));
+        FProductVersion = VersionString(tables, QLatin1String("ProductVersion"));
+        FCopyright = VersionString(tables, QLatin1String("LegalCopyright"));
     } catch (...) {
         // A program without readable version data still starts, with empty fields.
     }
